The wave fuzz target is meant to drive complete bursts through the wave library, but one input holds at most 64 records and a burst needs at least 512 samples. So the target stops far short of a full burst, and burst processing goes practically unfuzzed. An input of a few hundred bytes should be able to fill the open burst with samples of either kind, 0x30 or 0x36, including some marked unusable, and with or without the directional spectrum. A few record-choice byte values may change meaning for this, provided that every record id stays selectable.

The loop in LLVMFuzzerTestOneInput runs while n < 64 and input is left, and each pass makes one record. That record goes to w->Decode and then to w->CWaveData::Decode, so a sample record can count twice. ProcessBurst is called only when IsBurstComplete() holds. CWaveData completes a burst when its announced number of samples has arrived, and it snaps that number to 2048, 1024 or 512. With one pass spent on the header, 63 passes remain, which store at most 126 samples. The condition before ProcessBurst is therefore probably never met through samples, although the comment at the top of the file promises it.

Raising the limit of 64 is the obvious alternative, but it does not help much. A 0x36 record costs a choice byte, two size bytes and 24 bytes of content, so even with double decoding a burst of 512 samples needs almost 7000 bytes with every choice byte right. A mutation-based fuzzer rarely builds or keeps such an input. Calling FinishBurst on demand would be cheap, but the library would then receive a sample table that is mostly zeros. I prefer to let the input describe a short pattern of samples and repeat it until the burst is complete. The content still comes from the input, and a repeated pattern is a periodic series, which is closer to a wave than a constant is.

The request has to fit in the choice byte, because that byte already decides the id, the mending and the flags of a pass. kIds has 13 entries and is indexed by the low seven bits modulo 13, so most ids have nine or ten values that select them. I reserve the four values whose bits 0x7C are all set, 0x7C to 0x7F, with or without 0x80. They select entries 7 to 10 at present, and lower values reach the same entries with the same two lowest bits. For example, 0x7D is 125 and gives entry 8, id 0x65, but 21 gives entry 8 too and also ends in the bits 01. No combination of id, usable flag, directional flag and mending is lost.

That leaves three free bits in a run's choice byte. Bit 0 picks 0x36 over 0x30. Bit 1 keeps its meaning, because the ProcessBurst call after the records still reads choice & 2. Bit 0x80, which otherwise leaves the frame unmended, marks the first record of the pattern as unusable. An unmended frame would almost always be refused, so it has no use in a run. The samples go through CWaveData::Decode once each, since that overload is the one that honours the usable flag.

The record size needs care. MakeRecord takes a 16-bit size from the input and clamps it to 8..20000, so a random size tends to swallow the rest of the input in the first record of a pattern. I split off FillRecord, which takes the size as an argument, and MakeRecord keeps its size reading and clamp on top of it. One shape byte then gives the pattern length, 1 to 16 records, and a size of 24 to 54 bytes. FillRecord still forces 24 for 0x36. That range probably covers the layout of 0x30, but this has to be checked against its decoder.

Take a header that announces 512 samples, followed by the bytes 0x7D and 0x07 and 192 more bytes. Now, 0x7D makes a single mended 0x65 record and the burst gains no sample. With the run, the same bytes make eight 0x36 records of 24 bytes, and 64 repetitions supply 512 samples, provided that the decoder accepts them. With a selector that has 0x80 set, ProcessBurst(FALSE) follows, because bit 1 of 0x7D is clear. With 0x7F it runs with the directional spectrum.

The run must end whatever the input holds. It stops when the burst is complete and otherwise after kMaxWaveSamples records, so a run without a header or with refused records is bounded. On a burst that is already complete, it only consumes its bytes. An exhausted input leaves zero content in a valid frame, as it does for single records.

Saved inputs that contain one of the reserved values in a choice position will be read differently from there on, which is acceptable for a fuzz corpus. Useful seeds are a header followed by a run of each sample id, with coverage confirming that ProcessBurst is entered. Execution per input becomes slower when bursts are processed, and that cost is the purpose of the target.

@@ -1,8 +1,8 @@
 // Feeds arbitrary wave records (burst headers and samples, the instrument's processing record
 // and the processed wave records) to CWaveDataEx, then asks for every row. Most records get a
 // mended frame (size word and checksum) so that their contents reach the decoders; some are
-// passed as they are. A complete burst may go through the wave library with one of a few
-// sound parameter sets.
+// passed as they are. A run of samples repeats a few records until the burst is complete. A
+// complete burst may go through the wave library with one of a few sound parameter sets.
 #include "platform/ByteAccess.h"
 #include "processing/WaveDataEx.h"
 #include "records/RecordFrame.h"
@@ -19,6 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kIds[] = {0x30, 0x31, 0x35, 0x36, 0x60, 0x61, 0x62, 0x63, 0x65, 0x66, 0x67, 0x6A, 0x02};
+
+// A choice byte with all these bits set asks for a run of samples instead of one record. Every
+// id can still be chosen, as lower values give the same ids.
+constexpr uint8_t kSampleRun = 0x7C;
 
 // Reads the next bytes of the input.
 struct Input {
@@ -41,11 +45,10 @@
     }
 };
 
-// A record of the id with the payload from the input and, when mended, a valid frame.
-Bytes MakeRecord(Input& in, uint8_t id, bool mend)
+// A record of the id and the (even) size with the payload from the input and, when mended, a
+// valid frame. 0x36 has one size, whatever is asked for.
+Bytes FillRecord(Input& in, uint8_t id, size_t size, bool mend)
 {
-    size_t size = in.Byte() | (static_cast<size_t>(in.Byte()) << 8);
-    size = std::clamp<size_t>(size & ~size_t{1}, 8, 20000);
     if (id == REC_WAVE_DATA_EXT)
         size = 24;
     // 0x35 keeps its checksum in the word after the declared size.
@@ -61,6 +64,30 @@
     const size_t checksumAt = id == REC_WAVE_PROCESSING ? size : size - 2;
     bytes::PutU16(r.data(), checksumAt, RecordChecksum(r.data(), static_cast<int>(size / 2 - 1)));
     return r;
+}
+
+// The same with the size from the input, too.
+Bytes MakeRecord(Input& in, uint8_t id, bool mend)
+{
+    const size_t size = in.Byte() | (static_cast<size_t>(in.Byte()) << 8);
+    return FillRecord(in, id, std::clamp<size_t>(size & ~size_t{1}, 8, 20000), mend);
+}
+
+// Fills the open burst: repeats a pattern of 1 to 16 mended sample records from the input until
+// the burst is complete. Bit 0 of the choice picks the sample id; with bit 0x80 the first
+// record of the pattern is passed as unusable.
+void DecodeSampleRun(Input& in, CWaveDataEx& w, uint8_t choice)
+{
+    const uint8_t id = (choice & 1) ? REC_WAVE_DATA_EXT : REC_WAVE_DATA;
+    const uint8_t shape = in.Byte();
+    std::vector<Bytes> pattern(1u + shape % 16u);
+    for (Bytes& r : pattern)
+        r = FillRecord(in, id, 24 + size_t{2} * (shape >> 4), true);
+    // The bound ends a run without an open burst or with refused records.
+    for (int n = 0; n < kMaxWaveSamples && !w.IsBurstComplete(); ++n) {
+        const size_t at = static_cast<size_t>(n) % pattern.size();
+        w.CWaveData::Decode(nullptr, pattern[at], at != 0 || (choice & 0x80) == 0);
+    }
 }
 
 WaveProcPar ParametersFor(uint8_t selector)
@@ -107,10 +134,14 @@
 
     for (int n = 0; n < 64 && in.left > 0; ++n) {
         const uint8_t choice = in.Byte();
-        const uint8_t id = kIds[(choice & 0x7F) % sizeof kIds];
-        const Bytes r = MakeRecord(in, id, (choice & 0x80) == 0);
-        w->Decode(nullptr, r);
-        w->CWaveData::Decode(nullptr, r, choice & 1);
+        if ((choice & kSampleRun) == kSampleRun) {
+            DecodeSampleRun(in, *w, choice);
+        } else {
+            const uint8_t id = kIds[(choice & 0x7F) % sizeof kIds];
+            const Bytes r = MakeRecord(in, id, (choice & 0x80) == 0);
+            w->Decode(nullptr, r);
+            w->CWaveData::Decode(nullptr, r, choice & 1);
+        }
         if (process && w->IsBurstComplete() && !w->IsBurstProcessed())
             w->ProcessBurst(choice & 2);
     }
